Generating the sample data needs the DejaVu Sans regular and bold faces at the one path where Debian installs them. On Linux distributions that put the same two files in another common font directory, the fonts cannot be drawn and generation fails even though the faces are installed. Make the generator find them in those usual places too. Machines with the Debian layout must keep using the files they use today.

WriteFont passes kRegularFace and kBoldFace directly to FontRasterizer::Rasterize. Both constants are absolute paths under /usr/share/fonts/truetype/dejavu, which is where Debian's fonts-dejavu-core package puts the files. If either call fails, WriteFont logs that the font could not be drawn and returns false. The sample host, the generator program and the flight benchmark all treat a false result from WriteSampleData as a failure, so a different font directory is enough to stop them. The faces themselves are the same family under the same file names, and only the directory differs.

I resolve each path before rasterising. FindFace first checks whether the given path is a regular file and, if so, returns it unchanged. Otherwise it takes the file name from the path and looks for it in a short, ordered list of directories that other distributions use. Calling Rasterize once per candidate would also work, but a failed attempt may log its own error or leave a partly filled face behind; I would have to check that. A file check avoids the question and leaves exactly one Rasterize call per face. Changing the constants is not an option either, because they are declared in the header and Debian's path should stay the first choice. Asking fontconfig would bring in a new dependency for two known file names.

Take a machine whose only regular face is /usr/share/fonts/TTF/DejaVuSans.ttf. At present Rasterize receives /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which does not exist there, so WriteFont returns false. With the lookup, FindFace extracts DejaVuSans.ttf, finds it in the TTF directory and passes that path on. The bold face is resolved the same way from DejaVuSans-Bold.ttf. On a Debian machine with both files in place, the first check succeeds for each face and Rasterize gets the same two paths as before.

When a face is in none of the directories, FindFace returns the path it was given. Rasterize then fails on the missing file and the existing message is logged, so that outcome does not change. I use the std::filesystem::is_regular_file overload that takes an error code, so an unreadable directory counts as not found and does not throw. The check follows symbolic links, so a linked font is accepted. A damaged file at the Debian path still fails, because the lookup tests only for presence. The two faces are looked up separately, so they could come from different directories if an installation is split, and I accept that because both are still the named DejaVu files.

A test should confirm that both fonts are still written, with unchanged contents, where the Debian package is installed. The fallback depends on absolute system directories, so the practical check is to generate the data on a system that keeps the faces in one of the listed directories. Glyph pixels there may differ slightly if that distribution ships another DejaVu release, which matters only to a test that compares text images exactly.

@@ -55,6 +55,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -509,14 +510,39 @@
     return codes;
 }
 
+// Where distributions other than Debian install the DejaVu faces, in the order they are tried.
+const char* const kOtherFontDirectories[] = {
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+};
+
+// The face's own path when the file is there, else the file of the same name in the first of the
+// other directories that has it. A face found nowhere keeps its own path, so that drawing it fails
+// and is logged.
+std::string FindFace(const std::string& face) {
+    // With an error code, a directory that cannot be read counts as not having the file.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(face, error)) return face;
+    const std::string fileName = face.substr(face.rfind('/') + 1);
+    for (const char* directory : kOtherFontDirectories) {
+        const std::string candidate = directory + fileName;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
+    }
+    return face;
+}
+
 bool WriteFont(FileSystem& files, const std::string& name, uint32_t pixelSize) {
     const std::vector<uint16_t> codes = FontCodes();
+    const std::string regular = FindFace(kRegularFace);
+    const std::string bold = FindFace(kBoldFace);
     DeviceFontFile font;
     font.faces.resize(2);
     // Both faces are rasterised at the same pixel size over the same codes: face 0 regular, face 1
     // bold.
-    if (!FontRasterizer::Rasterize(kRegularFace, pixelSize, RenderFontStyle::Regular, codes, font.faces[0]) ||
-        !FontRasterizer::Rasterize(kBoldFace, pixelSize, RenderFontStyle::Bold, codes, font.faces[1])) {
+    if (!FontRasterizer::Rasterize(regular.c_str(), pixelSize, RenderFontStyle::Regular, codes, font.faces[0]) ||
+        !FontRasterizer::Rasterize(bold.c_str(), pixelSize, RenderFontStyle::Bold, codes, font.faces[1])) {
         Log(LogPriority::Error, "Sample data: %s could not be drawn (is fonts-dejavu-core installed?)", name.c_str());
         return false;
     }
